The compare worker's tests describe an outcome's rows by kind and text, but leave out the line numbers. A run that paired the right texts under wrong numbers would pass, although panes and saves depend on those numbers to find a file's lines.

We want the described rows to show both numbers. The line-ending, differing-bytes, outcome and large-file tests should also check the numbers against the lines that were read. Please also cover lines only one side has, lines an unimportant-text rule covers, and rows built directly from given lines. The program itself stays as it is.

The weakness is in `describe`. It turns each `DiffLine` into the pattern `%1:%2|%3`, which holds the kind, the left text and the right text. A `DiffLine` also carries `line`, a pair of 1-based numbers where a value below 1 means that the side has no line in that row. Nothing in the description mentions it, so every test that compares descriptions is blind to it.

That matters because the numbers are not decoration. `TextCompareOutcome` documents `files` as the lines that the rows' line numbers index, and `DiffRows` reads its texts from the line lists by number. Code that edits or saves a side probably goes from a row to its line in the same way, so a number that is off by one would touch the wrong line.

A small example shows the gap. Take a left file with alpha, bravo and charlie, and a right file with "42 = 17" inserted after alpha. Today the description reads `0:alpha|alpha 1:|42 = 17 0:bravo|bravo 0:charlie|charlie`. It would read the same if the bravo row claimed line 2 on both sides while still holding the right texts. With numbers it reads `0(1,1):alpha|alpha 1(-,2):|42 = 17 0(2,3):bravo|bravo 0(3,4):charlie|charlie`, and a wrong pair of numbers shows at once.

I put the formatting of one row into `describeRow` and the joining of all rows into `describeRows`, and `describe` uses the latter. The split pays for itself: the new tests compare rows alone, and a failure message can quote a single row. A missing side is written as a dash rather than as its raw value, because the declaration only promises something below 1, and a test should not pin -1 where the contract does not.

The literal expectations in the outcomes table change with the format, and their numbers follow from the inputs. The missing left side gives `1(-,1):|one 1(-,2):|two`, and the empty right file gives `2(1,-):a|`. The case with the replacement rules has two lines on each side, paired as 1 with 1 and 2 with 2. In the byte order mark case, one left line is followed by two right lines, numbered 1 and 2. Kinds, texts and order stay as they are in all of these strings.

Literal strings suit small inputs, but they do not help where a test only collects kinds or builds its files in a loop. For those I add `rowFault`, which checks an outcome against its own `files`. On each side the numbers must run 1, 2, 3 and so on through the rows, each text must be the file's line of that number, and every line must have been taken by the end. A side without a line must have an empty text.

The helper also checks that a row's kind agrees with the sides that have a line. Added means only the right side, Removed means only the left, and Modified means both. Equal needs a little care: an unmatched line that an unimportant-text rule covers becomes an Equal row with a line on one side only, so for that kind I require at least one side rather than both.

`rowFault` returns a text instead of a bool. An empty text means that nothing is wrong, and otherwise it names the fault and, in most cases, quotes the row. Comparing it with an empty `QString` through `QCOMPARE` then prints the fault in the test report, where a plain `QVERIFY` would only say that something was false. It also keeps QTest macros out of a free function, where an early return would not stop the calling test.

There is one limit to respect. Blank lines take no part in a comparison when they are ignored, so demanding a row for every line would be wrong under that option. I state this in the helper's comment and use it only where blank lines are not ignored. The mixed-width test runs with several option sets, one of which ignores blank lines, so I leave the helper out there. That test compares two descriptions, so it gains the line numbers anyway.

I call the helper in the line-ending test, the differing-bytes test, the outcomes test and the large-sides test. The first two only gather kinds before their comparison, so they gain the most. In the outcomes test some rows expect a failure instead of a result, so the call is made only when `failure` is empty. In the large test it checks the outcome against the lines the run itself kept, next to the existing comparison with a separately computed result.

The new table for row numbers goes through the whole worker. It covers equal files, a line only on the right, a line only on the left, and a left-only first line together with a right-only last line. That last case matters because the two sides' numbers part at the start and stay apart. Another case puts a changed line break behind an inserted line: bravo ends in CR LF on the left and in LF on the right, so it is a Modified row numbered `3(2,3)`.

Two more cases share an input and differ in `orphanLinesAlwaysImportant`. The right file has "// note 1", which the rule covers. With the option off the row is `0(-,2):|// note 1`, and with it on the row is `1(-,2):|// note 1`. The number must be 2 in both, since the demotion changes the kind and not the line. I chose orphan texts that share nothing with their neighbours, and I avoid repeated lines, so that no case depends on how the match breaks a tie or on its similarity threshold.

`compareUserLines` also deserves a test of its own, since it takes rules, line breaks and a cancel flag directly. With a left rule turning "ab" into "cd", the lines "x ab" and "x cd" must be Equal while the row still holds both as given. Without the rule I only require that the first row is not Equal, because whether such short lines pair as similar is the engine's business. Given breaks that differ on the first line, that line is Modified, and it is Equal once line endings are not counted. A flag raised beforehand must leave no rows.

I considered comparing the whole `line` pairs in separate checks beside the existing strings, which would leave the old format alone. That would put two parallel expectations in each data row, and tests that rely on `describe` would still miss the numbers unless each of them were extended. Putting the numbers into the description reaches those comparisons in one step, and the cost is a handful of longer literals.

@@ -16,15 +16,32 @@
 
 namespace {
 
+// A row as "kind(left line,right line):left text|right text", with "-" for a side without a line.
+QString describeRow(const DiffLine& row)
+{
+    const auto number = [&row](Side side) {
+        return row.line[side] >= 1 ? QString::number(row.line[side]) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1(%2,%3):%4|%5")
+        .arg(int(row.kind))
+        .arg(number(Side::Left), number(Side::Right))
+        .arg(row.text[Side::Left], row.text[Side::Right]);
+}
+
+QString describeRows(const DiffRows& rows)
+{
+    QStringList described;
+    for (const DiffLine& row : rows)
+        described << describeRow(row);
+    return described.join(QLatin1Char(' '));
+}
+
 // An outcome as lines of text, so that a comparison shows what differs.
 QStringList describe(const TextCompareOutcome& outcome)
 {
     if (!outcome.failure.isEmpty())
         return {QStringLiteral("failed: %1").arg(outcome.failure)};
-    QStringList rows;
-    for (const DiffLine& row : outcome.rows)
-        rows << QStringLiteral("%1:%2|%3").arg(int(row.kind)).arg(row.text[Side::Left], row.text[Side::Right]);
-    return {outcome.header, rows.join(QLatin1Char(' ')),
+    return {outcome.header, describeRows(outcome.rows),
             QStringLiteral("%1 %2").arg(QFileInfo(outcome.paths[Side::Left]).fileName(),
                                         QFileInfo(outcome.paths[Side::Right]).fileName()),
             QStringLiteral("suffixes %1 %2").arg(outcome.suffixes[Side::Left], outcome.suffixes[Side::Right]),
@@ -36,6 +53,46 @@
                 .arg(outcome.bytes[Side::Left].decodeReport.bytesReplaced)
                 .arg(outcome.bytes[Side::Right].decodeReport.bytesReplaced),
             QStringLiteral("cancelled %1").arg(outcome.cancelled)};
+}
+
+// What is wrong with the line numbers of an outcome's rows; empty when nothing is. Each side's
+// lines must come in the file's order, every one in a row, with the text the file has there; a
+// side without a line has no text, and the row's kind says which side that may be. Only for
+// compares in which blank lines take part: ignored ones need not have a row.
+QString rowFault(const TextCompareOutcome& outcome)
+{
+    for (const DiffLine& row : outcome.rows) {
+        const bool onLeft = row.line[Side::Left] >= 1;
+        const bool onRight = row.line[Side::Right] >= 1;
+        bool fits = onLeft || onRight; // an equal row may be an orphan that a rule covers
+        if (row.kind == DiffLineKind::Added)
+            fits = !onLeft && onRight;
+        else if (row.kind == DiffLineKind::Removed)
+            fits = onLeft && !onRight;
+        else if (row.kind == DiffLineKind::Modified)
+            fits = onLeft && onRight;
+        if (!fits)
+            return QStringLiteral("kind and sides disagree in ") + describeRow(row);
+    }
+    for (const Side side : kBothSides) {
+        const LineList& lines = outcome.files[side].text.lines;
+        qsizetype taken = 0;
+        for (const DiffLine& row : outcome.rows) {
+            if (row.line[side] < 1) {
+                if (!row.text[side].isEmpty())
+                    return QStringLiteral("text without a line in ") + describeRow(row);
+                continue;
+            }
+            if (row.line[side] != taken + 1)
+                return QStringLiteral("line out of order in ") + describeRow(row);
+            if (taken >= lines.size() || row.text[side] != lines.at(taken))
+                return QStringLiteral("not the file's line in ") + describeRow(row);
+            ++taken;
+        }
+        if (taken != lines.size())
+            return QStringLiteral("only %1 of %2 lines have a row").arg(taken).arg(lines.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -137,6 +194,80 @@
         for (const DiffLine& row : outcome.rows)
             found += QString::number(int(row.kind));
         QCOMPARE(found, kinds);
+        QCOMPARE(rowFault(outcome), QString());
+    }
+
+    // Each row names its lines by their numbers in the files, also past a line that one side
+    // alone has, from where on the two sides' numbers differ.
+    void rowsNumberTheLinesOfTheFiles_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<bool>("orphansImportant");
+        QTest::addColumn<QString>("rows");
+
+        const QByteArray shared("alpha\nbravo\ncharlie\n");
+        const QByteArray longer("alpha\n42 = 17\nbravo\ncharlie\n");
+        const QByteArray noted("alpha\n// note 1\nbravo\ncharlie\n");
+        QTest::newRow("equal files") << shared << shared << false
+                                     << "0(1,1):alpha|alpha 0(2,2):bravo|bravo 0(3,3):charlie|charlie";
+        QTest::newRow("a line only on the right")
+            << shared << longer << false
+            << "0(1,1):alpha|alpha 1(-,2):|42 = 17 0(2,3):bravo|bravo 0(3,4):charlie|charlie";
+        QTest::newRow("a line only on the left")
+            << longer << shared << false
+            << "0(1,1):alpha|alpha 2(2,-):42 = 17| 0(3,2):bravo|bravo 0(4,3):charlie|charlie";
+        QTest::newRow("first line only on the left, last only on the right")
+            << QByteArray("42 = 17\nalpha\nbravo\n") << QByteArray("alpha\nbravo\n9 + 9\n") << false
+            << "2(1,-):42 = 17| 0(2,1):alpha|alpha 0(3,2):bravo|bravo 1(-,3):|9 + 9";
+        QTest::newRow("a changed break after an inserted line")
+            << QByteArray("alpha\nbravo\r\ncharlie\n") << QByteArray("42 = 17\nalpha\nbravo\ncharlie\n") << false
+            << "1(-,1):|42 = 17 0(1,2):alpha|alpha 3(2,3):bravo|bravo 0(3,4):charlie|charlie";
+        QTest::newRow("an orphan that a rule covers")
+            << shared << noted << false
+            << "0(1,1):alpha|alpha 0(-,2):|// note 1 0(2,3):bravo|bravo 0(3,4):charlie|charlie";
+        QTest::newRow("a covered orphan, orphans always important")
+            << shared << noted << true
+            << "0(1,1):alpha|alpha 1(-,2):|// note 1 0(2,3):bravo|bravo 0(3,4):charlie|charlie";
+    }
+
+    void rowsNumberTheLinesOfTheFiles()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(bool, orphansImportant);
+        QFETCH(QString, rows);
+        TextCompareJob job = jobOn(QStringLiteral("numbers"), left, right);
+        job.settings.unimportantText = QStringList{"^// note \\d+$"};
+        job.settings.orphanLinesAlwaysImportant = orphansImportant;
+        const TextCompareOutcome outcome = textCompareWorker(job, nullptr);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(describeRows(outcome.rows), rows);
+        QCOMPARE(rowFault(outcome), QString());
+    }
+
+    // Rows of lines given directly: the rules and the breaks decide what is equal, the rows
+    // number and hold the lines as given, and a flag raised beforehand leaves no rows.
+    void rowsOfGivenLines()
+    {
+        TextSessionSettings settings;
+        const PerSide<LineList> lines{{QStringList{"x ab", "tail"}, QStringList{"x cd", "tail"}}};
+        const PerSide<QStringList> find{{QStringList{"ab"}, QStringList()}};
+        const PerSide<QStringList> with{{QStringList{"cd"}, QStringList()}};
+        QCOMPARE(describeRows(compareUserLines(lines, settings, find, with)),
+                 QStringLiteral("0(1,1):x ab|x cd 0(2,2):tail|tail"));
+        QVERIFY(compareUserLines(lines, settings, {}, {}).kind(0) != DiffLineKind::Equal);
+        const CancelFlag cancel(true);
+        QVERIFY(compareUserLines(lines, settings, find, with, &cancel).isEmpty());
+
+        const PerSide<LineList> same{{QStringList{"one", "two"}, QStringList{"one", "two"}}};
+        const QList<LineEnding> mixed{LineEnding::CrLf, LineEnding::Lf};
+        const QList<LineEnding> plain{LineEnding::Lf, LineEnding::Lf};
+        QCOMPARE(describeRows(compareUserLines(same, settings, {}, {}, nullptr, {}, {{&mixed, &plain}})),
+                 QStringLiteral("3(1,1):one|one 0(2,2):two|two"));
+        settings.compareLineEndings = false;
+        QCOMPARE(describeRows(compareUserLines(same, settings, {}, {}, nullptr, {}, {{&mixed, &plain}})),
+                 QStringLiteral("0(1,1):one|one 0(2,2):two|two"));
     }
 
     void outcomes_data()
@@ -149,29 +280,29 @@
 
         QTest::newRow("left side missing")
             << QByteArray() << int(NotPresent) << QByteArray("one\ntwo\n") << int(Present)
-            << QStringList{"Left: Missing [-] | Right: ASCII [LF]", "1:|one 1:|two", " right.TXT", "suffixes  TXT",
+            << QStringList{"Left: Missing [-] | Right: ASCII [LF]", "1(-,1):|one 1(-,2):|two", " right.TXT", "suffixes  TXT",
                            "bytes 0 8, marks 0 0, replaced 0 0", "cancelled 0"};
         QTest::newRow("empty right file")
             << QByteArray("a\n") << int(Present) << QByteArray() << int(Present)
-            << QStringList{"Left: ASCII [LF] | Right: ASCII [N/A]", "2:a|", "left.c right.TXT", "suffixes c TXT",
+            << QStringList{"Left: ASCII [LF] | Right: ASCII [N/A]", "2(1,-):a|", "left.c right.TXT", "suffixes c TXT",
                            "bytes 2 0, marks 0 0, replaced 0 0", "cancelled 0"};
         // The rules shape what is compared; the rows hold the user's text.
         QTest::newRow("decoded, rewritten by the rules and compared")
             << QByteArray("x ab\r\n\xE4\xB8\xAD\r\n") << int(Present) << QByteArray("x cc\r\n\xE4\xB8\xAD\n")
             << int(Present)
-            << QStringList{"Left: UTF-8 [CRLF] | Right: UTF-8 [Mixed]", QStringLiteral("0:x ab|x cc 3:中|中"),
+            << QStringList{"Left: UTF-8 [CRLF] | Right: UTF-8 [Mixed]", QStringLiteral("0(1,1):x ab|x cc 3(2,2):中|中"),
                            "left.c right.TXT", "suffixes c TXT", "bytes 11 10, marks 0 0, replaced 0 0", "cancelled 0"};
         // What a save needs of the bytes is kept, not the bytes.
         QTest::newRow("a byte order mark, and bytes that do not decode")
             << QByteArray("\xEF\xBB\xBF" "a\n") << int(Present) << QByteArray("\xD6\xD0\xCE\xC4\n\x94\x39") << int(Present)
             << QStringList{"Left: UTF-8 BOM [LF] | Right: ANSI (detected, not sure) [LF]",
-                           QStringLiteral("2:a| 1:|\u4E2D\u6587 1:|") + QChar(char16_t(0xDC94)) + "9",
+                           QStringLiteral("2(1,-):a| 1(-,1):|\u4E2D\u6587 1(-,2):|") + QChar(char16_t(0xDC94)) + "9",
                            "left.c right.TXT", "suffixes c TXT", "bytes 5 7, marks 1 0, replaced 0 0", "cancelled 0"};
         // A stray DEL among the characters of a two-byte run: the rest of the run still reads.
         QTest::newRow("ISO-2022-JP with a stray byte")
             << QByteArray("a\n") << int(Present) << QByteArray("\x1B$BF|\x7FK\\\x1B(B\n") << int(Present)
             << QStringList{"Left: ASCII [LF] | Right: ISO-2022-JP (detected, not sure) [LF]",
-                           QStringLiteral("2:a| 1:|\u65E5") + QChar(char16_t(0xDC7F)) + QStringLiteral("\u672C"),
+                           QStringLiteral("2(1,-):a| 1(-,1):|\u65E5") + QChar(char16_t(0xDC7F)) + QStringLiteral("\u672C"),
                            "left.c right.TXT", "suffixes c TXT", "bytes 2 12, marks 0 0, replaced 0 0", "cancelled 0"};
         QTest::newRow("left file cannot be opened")
             << QByteArray() << int(Unreadable) << QByteArray("b") << int(Present)
@@ -230,6 +361,7 @@
         for (const DiffLine& row : outcome.rows)
             seen << QString::number(int(row.kind));
         QCOMPARE(seen.join(QLatin1Char(' ')), kinds);
+        QCOMPARE(rowFault(outcome), QString());
         // The rows hold the texts as read: alike where only the bytes differ.
         for (const DiffLine& row : outcome.rows) {
             if (row.kind == DiffLineKind::Modified)
@@ -279,6 +411,8 @@
         for (QString& line : expected)
             line.replace(QLatin1String("LEFT"), job.paths[Side::Left]).replace(QLatin1String("RIGHT"), job.paths[Side::Right]);
         QCOMPARE(describe(outcome), expected);
+        if (outcome.failure.isEmpty())
+            QCOMPARE(rowFault(outcome), QString());
         QCOMPARE(describe(textCompareWorker(job, nullptr)), expected);
     }
 
@@ -439,6 +573,7 @@
         expected.suffixes = {{QStringLiteral("txt"), QStringLiteral("txt")}};
         expected.bytes[Side::Left].size = leftContent.size();
         expected.bytes[Side::Right].size = rightContent.size();
+        QCOMPARE(rowFault(outcome), QString());
         QCOMPARE(describe(outcome), describe(expected));
     }
 
